LightCanShow treats a spot light as if it shone in every direction: it tests the light's whole sphere of reach against the view and against the fog's end. A spot light just behind the camera and aimed away from it therefore still counts as showing, as does one whose beam stays wholly beyond the fog. Such lights take up places in the renderer's limited list without lighting anything visible. Spot lights should be judged by the cone they light, and kept whenever there is doubt. Results for point lights should stay as they are.

LightCanShow makes two checks, and both use only l.position and l.range. SphereVisible rejects the light when its sphere of reach is wholly outside one frustum plane, and the fog condition compares the distance from the eye, less the range, with fogEnd. Neither check reads l.spot, l.direction or the cone's angle. That is right for a point light, but for a narrow spot light most of that sphere is dark.

The cost falls on the caller. gl_renderer.cpp skips a light when LightCanShow returns false or when lights_ already holds 255 entries, and ChooseLights then ranks the lights for each mesh. A spot light that cannot light anything in view therefore takes one of those entries and is probably weighed against many meshes for nothing. Dropping it also leaves room for a later light that the limit would otherwise turn away.

For the view, I want the exact extent of the cone along each plane's normal. If the normal n lies within the cone, the lit volume extends l.range along it. Otherwise the furthest point is on the rim, at range times the cosine of the angle between n and the cone's edge, or it is the apex when that cosine is negative. The cosine expands to along * cosOuter + across * sinOuter, so the stored cosine and sine are enough and no inverse trigonometry is needed. A plane rejects the light when the apex lies further outside it than this extent.

The obvious alternative is to compute a smaller sphere around the cone and pass it to SphereVisible. That needs separate formulas for narrow and wide cones, and it still includes dark space beside the beam. The extent per plane is tighter and about as short. It does need the signed distance from a point to a plane, which SphereVisible and BoxVisible each write out in full. Rather than add a third copy, I move the expression into PlaneDistance and call it from all three places. The arithmetic is the same, so the sphere and box results do not change.

For the fog, ConeMeetsSphere already answers the question if the sphere is centred on the eye with radius fogEnd: a cone that misses that sphere lights only surfaces beyond the fog's end. Its last comparison measures the distance to the cone's side, which can understate the true distance near the apex, so there it errs toward keeping the light. It probably assumes a half angle of at most 90 degrees, as is usual for spot lights. I keep the existing sphere checks in front, because they are cheap and they settle point lights completely.

Take a camera at the origin looking along +Z with its near plane at 0.1, and a spot light at (0, 0, -2) with range 10, a half angle of 30 degrees and direction (0, 0, -1). The apex is at -2.1 from the near plane. Today -2.1 is compared with -10, so that plane keeps the light, and the others do too. With the cone, along is -1 and across is 0, the rim term is negative, and the extent is 0. Since -2.1 is below 0, the light is dropped. Turned to face +Z, the same light has an extent of 10 along that normal and is still kept.

For fog, take the same eye, fogEnd 15, and a spot light at (0, 0, 20) with range 25 and the same half angle, aimed along +X. Today 20 - 25 gives -5, which is below 15, so the light shows. For the cone, the eye is 0 along the axis and 20 across it, and 0.866 * 20 is about 17.3. That exceeds 15, so the light is dropped. With fogEnd at 0 the fog imposes no limit, and this light is kept because its apex is in view.

Tests should pin down both examples, the spot light turned back toward the view, and a point light at each position that still shows. The plane test can keep a cone that lies outside the frustum near a corner, because no single plane separates the two. That costs some work but never removes visible light, so a test should not demand rejection there.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace unseen {
+
+namespace {
+
+// How far `c` lies inside the plane, in metres; negative outside it.
+float PlaneDistance(const ViewPlane& p, Vec3 c) {
+    return p.a * c.x + p.b * c.y + p.c * c.z + p.d;
+}
+
+}  // namespace
 
 ViewFrustum ViewFrustum::FromViewProjection(const Mat4& m) {
     // Gribb and Hartmann: each plane is the last row plus or minus one of the first three.
@@ -22,14 +31,13 @@
 
 bool ViewFrustum::SphereVisible(Vec3 c, float radius) const {
     for (const ViewPlane& p : planes)
-        if (p.a * c.x + p.b * c.y + p.c * c.z + p.d < -radius) return false;
+        if (PlaneDistance(p, c) < -radius) return false;
     return true;
 }
 
 bool ViewFrustum::BoxVisible(Vec3 c, Vec3 h) const {
     for (const ViewPlane& p : planes)
-        if (p.a * c.x + p.b * c.y + p.c * c.z + p.d < -(std::fabs(p.a) * h.x + std::fabs(p.b) * h.y + std::fabs(p.c) * h.z))
-            return false;
+        if (PlaneDistance(p, c) < -(std::fabs(p.a) * h.x + std::fabs(p.b) * h.y + std::fabs(p.c) * h.z)) return false;
     return true;
 }
 
@@ -72,6 +80,24 @@
     if (along < -radius || along > l.range + radius) return false;
     float across = std::sqrt(std::max(Dot(v, v) - along * along, 0.0f));
     return l.cosOuter * across - along * l.sinOuter <= radius;
+}
+
+// How far the volume a spot light lights extends from its apex along the unit vector `n`; 0 when
+// all of it lies the other way.
+float ConeExtent(const LightChoice& l, Vec3 n) {
+    float along = Dot(l.direction, n);
+    if (along >= l.cosOuter) return l.range;  // `n` lies within the cone
+    // Otherwise the furthest point is on the rim, on the side toward `n`, or is the apex itself.
+    float across = std::sqrt(std::max(1 - along * along, 0.0f));
+    return l.range * std::max(along * l.cosOuter + across * l.sinOuter, 0.0f);
+}
+
+// Whether a spot light's cone meets the view. Like the box test it goes plane by plane, so near the
+// frustum's corners it errs toward visible.
+bool ConeVisible(const ViewFrustum& frustum, const LightChoice& l) {
+    for (const ViewPlane& p : frustum.planes)
+        if (PlaneDistance(p, l.position) < -ConeExtent(l, {p.a, p.b, p.c})) return false;
+    return true;
 }
 
 // Added to a spot light's influence so it ranks above any point light.
@@ -122,7 +148,11 @@
 
 bool LightCanShow(const ViewFrustum& frustum, Vec3 eye, const LightChoice& l, float fogEnd) {
     if (!frustum.SphereVisible(l.position, l.range)) return false;
-    return fogEnd <= 0 || Distance(eye, l.position) - l.range < fogEnd;
+    if (fogEnd > 0 && Distance(eye, l.position) - l.range >= fogEnd) return false;
+    if (!l.spot) return true;
+    // A spot light leaves most of its sphere dark: its cone must meet the view too, and the sphere
+    // around the eye within which the fog still lets a lit surface through.
+    return ConeVisible(frustum, l) && (fogEnd <= 0 || ConeMeetsSphere(l, eye, fogEnd));
 }
 
 }  // namespace unseen
